When a stream refuses to play in the player tests, the helper that should catch this ends only itself. The test that called it carries on against a player that never started, adding misleading failures and pointless waits. A playback that merely stalls is reported as a false expression, with no word on how far it got. A failed playback check should end its test at once and say what happened: refused, failed with which error, or stalled at which position. The tests that expect a load to fail should report an unexpected outcome equally clearly, and these reports should be tested themselves.

The helper `playUntil` opens a url, waits up to 15000 ms for the position to pass `seconds` or for an error, and then checks that no error came. It does this with `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` inside a function that returns `void`. On a failure these macros record it and execute a plain `return`, which leaves the function they stand in. In a test slot that ends the test, but in `playUntil` it ends only the helper.

None of the callers notices that. In `completesAtTheEnd`, the line after the helper compares `completed.size()` with 0, which also holds for a stream that never started, and then the test seeks to 38. In `cyclesTracksWithLabels`, the next check expects the label "Audio: Burmese" from a player that has probably loaded no tracks. The real cause is logged first, but later failures and waits follow that say nothing new.

The second weakness is the message for a stall. If the position stays at 0.3 while the test wants more than 1.0 and no error arrives, `QTRY_VERIFY_WITH_TIMEOUT` can only report that its expression was false. The reader learns neither the position nor whether the player was buffering, although `MpvPlayer` offers both as plain getters. For tests that run real media in real time, those are the first facts anyone needs.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return. That ends the test properly, but every caller then needs two statements, a new test can easily forget the second one, and the stall message stays as poor as it is. A `bool` result with an output parameter, as `ContentService::start` has it, would work too, but each test would need a variable for the text.

I prefer a helper that returns the problem as text, empty when all is well. `headerProblem` in the player's own code already follows that convention. The caller writes `QCOMPARE(playbackProblem(...), QString())`, so the macro stands in the test slot and its `return` ends the right function. `QCOMPARE` prints the actual string, so the cause lands in the failure message. I mark the helper `[[nodiscard]]`, so the compiler warns when a test drops the result.

The `QTRY` macros cannot be used in a function with a return value, because their bare `return` would not compile there. `QTest::qWaitFor` takes a predicate and a timeout, processes events in the same way and returns a `bool`. I keep the condition as it is: the position is past `seconds`, or an error has arrived. The 15000 ms limit stays as the default, with a parameter so that a test of the helper does not have to wait that long.

The order of the checks after the wait matters. Today an error fails the helper even if the position has already passed the mark, so I look at the errors before I look at the result of the wait. Each problem also gets a fixed prefix, such as "playback failed: ". Without it, an `errorOccurred` with an empty text would return an empty string and count as success.

Take `nothing-here.mp4`, for which `reportsLoadFailures` expects an error containing "404". With the present lines, `playUntil` records that error and returns, and its caller moves on to its next statement. With the new helper the result is "playback failed: " followed by the error text, the comparison with `QString()` fails, and the slot ends there. For a healthy `movie.mp4` the result is empty and the test continues as it does now.

For a stall, take a mark of 30 seconds and a limit of 2000 ms. Real-time playback cannot get there, so the helper returns a text that gives the current position and the duration, adds "buffering" or "paused" where that applies, and ends with "wanted past 30.0 s". I format the numbers with one fixed decimal, so a test can search for that exact ending.

The tests that expect a failure repeat a similar sequence by hand: a spy on `errorOccurred`, `QVERIFY` on `open()`, a wait of 10000 ms for the first error, and in most cases a search for a word in its text. They do end correctly, because their macros stand in the slot. Still, a stream that unexpectedly plays shows up only as `!errors.isEmpty()` being false. A second helper, `loadFailureProblem`, makes that outcome readable and takes over the sequence.

This helper must not accept too much. Today `open()` has to return true, so that a refused address does not pass for a failed load. The helper therefore reports a false return as a problem, even when any error would do. The reason is searched in the first error, as now, because the entries of a playlist may each fail on their own. The redirect test and the mixed playlist test name no reason today, so they pass an empty one, which matches any text.

Some checks belong to single tests, and I leave them there. `protectedStreamNeedsItsHeader` demands exactly one error, so it keeps its own spy and compares the count after the helper returns. The redirect test still counts requests and checks that nothing was loaded. The mixed playlist test still checks that no request went out over http. The second helper does not look at `loaded` at all, because a playlist may perhaps load before its segments fail.

Helpers that decide whether nearly every playback test passes deserve tests of their own. For the first one, I want a row that plays, a missing file, a refused address and a mark that is out of reach. For the second one, I want the expected reason, a different reason, a stream that plays although it should fail, and a refused address. The awaited outcome must give an empty text, and every other row must name its cause.

These rows rest on behaviour that other tests already demand: "404" for the missing file, and a text starting with "Refused" for mpv's own protocol. The two rows that have to run into a time limit use 2000 ms, so they cost little. Each row makes its own player, as the other tests do. The one thing I give up is the hint of the `QTRY` macros about a longer timeout that would have sufficed, and the reported position serves better here.

@@ -69,13 +69,55 @@
 
     QString media(const QString &relative) const { return service.mediaUrl(relative).toString(); }
 
-    // Opens url and waits until it plays past `seconds`.
-    static void playUntil(MpvPlayer &player, const QString &url, double seconds, const MpvPlayer::Headers &headers = {})
+    static QString firstError(const QSignalSpy &errors) { return errors.value(0).value(0).toString(); }
+    // Where the player stands, for the message of a wait that ran out.
+    static QString stateOf(const MpvPlayer &player)
+    {
+        QString state = QStringLiteral("at %1 s of %2 s")
+                            .arg(player.position(), 0, 'f', 1)
+                            .arg(player.duration(), 0, 'f', 1);
+        if (player.buffering())
+            state += ", buffering";
+        if (player.paused())
+            state += ", paused";
+        return state;
+    }
+
+    // The two helpers below open a url and wait for what should come of it. They return an
+    // empty text once it came, else what happened instead. A test compares the text with
+    // QString(): so the test itself ends there, and its failure names the cause. (A QVERIFY
+    // in a helper ends only the helper.)
+
+    // Opens url and waits until it plays past `seconds`, without any error.
+    [[nodiscard]] static QString playbackProblem(MpvPlayer &player, const QString &url, double seconds,
+                                                 const MpvPlayer::Headers &headers = {}, int timeoutMs = 15000)
     {
         QSignalSpy errors(&player, &MpvPlayer::errorOccurred);
-        QVERIFY(player.open(url, headers));
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > seconds || !errors.isEmpty(), 15000);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+        if (!player.open(url, headers))
+            return "open() returned false: " + firstError(errors);
+        const bool ended =
+            QTest::qWaitFor([&] { return player.position() > seconds || !errors.isEmpty(); }, timeoutMs);
+        if (!errors.isEmpty())
+            return "playback failed: " + firstError(errors);
+        if (!ended)
+            return stateOf(player) + QStringLiteral(" after %1 ms, wanted past %2 s").arg(timeoutMs).arg(seconds, 0, 'f', 1);
+        return {};
+    }
+
+    // Opens url, which must be accepted, and waits until it fails with an error that
+    // contains `reason` (empty: any error). The first error counts: a playlist's entries may
+    // each fail on their own.
+    [[nodiscard]] static QString loadFailureProblem(MpvPlayer &player, const QString &url, const QString &reason,
+                                                    const MpvPlayer::Headers &headers = {}, int timeoutMs = 10000)
+    {
+        QSignalSpy errors(&player, &MpvPlayer::errorOccurred);
+        if (!player.open(url, headers))
+            return "open() returned false: " + firstError(errors);
+        if (!QTest::qWaitFor([&] { return !errors.isEmpty(); }, timeoutMs))
+            return QStringLiteral("no error within %1 ms, ").arg(timeoutMs) + stateOf(player);
+        if (!firstError(errors).contains(reason))
+            return "failed for another reason: " + firstError(errors);
+        return {};
     }
 
 private slots:
@@ -96,6 +138,58 @@
             QVERIFY(each->reset());
     }
 
+    // The helpers of the tests below: only the awaited outcome gives an empty text, any
+    // other one a text that names what happened.
+    void playbackProblemNamesTheCause_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("cause"); // empty: no problem
+        QTest::newRow("plays") << media("movie.mp4") << 0.2 << 15000 << QString();
+        QTest::newRow("missing file") << media("nothing-here.mp4") << 0.2 << 15000 << "404";
+        QTest::newRow("refused address") << "av://lavfi:testsrc" << 0.2 << 15000 << "Refused";
+        QTest::newRow("not there in time") << media("movie.mp4") << 30.0 << 2000 << "wanted past 30.0 s";
+    }
+    void playbackProblemNamesTheCause()
+    {
+        QFETCH(QString, url);
+        QFETCH(double, seconds);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, cause);
+        auto player = makePlayer();
+        const QString problem = playbackProblem(*player, url, seconds, {}, timeoutMs);
+        if (cause.isEmpty())
+            QCOMPARE(problem, QString());
+        else
+            QVERIFY2(problem.contains(cause), qPrintable(problem));
+    }
+
+    void loadFailureProblemNamesTheCause_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("cause"); // empty: no problem
+        QTest::newRow("expected reason") << media("nothing-here.mp4") << "404" << 10000 << QString();
+        QTest::newRow("another reason") << media("nothing-here.mp4") << "some other reason" << 10000 << "404";
+        QTest::newRow("plays instead") << media("movie.mp4") << QString() << 2000 << "no error within 2000 ms";
+        QTest::newRow("refused address") << "av://lavfi:testsrc" << QString() << 10000 << "Refused";
+    }
+    void loadFailureProblemNamesTheCause()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, reason);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, cause);
+        auto player = makePlayer();
+        const QString problem = loadFailureProblem(*player, url, reason, {}, timeoutMs);
+        if (cause.isEmpty())
+            QCOMPARE(problem, QString());
+        else
+            QVERIFY2(problem.contains(cause), qPrintable(problem));
+    }
+
     void reportsDurationPositionAndBuffering_data()
     {
         QTest::addColumn<QString>("path");
@@ -110,7 +204,7 @@
         QSignalSpy buffering(player.get(), &MpvPlayer::bufferingChanged);
         QSignalSpy loaded(player.get(), &MpvPlayer::loaded);
 
-        playUntil(*player, media(path), 1.0);
+        QCOMPARE(playbackProblem(*player, media(path), 1.0), QString());
         QCOMPARE(loaded.size(), 1);
         QVERIFY2(qAbs(player->duration() - 40.0) < 0.5, qPrintable(QString::number(player->duration())));
         // Busy from the open until playback ran, then idle.
@@ -126,7 +220,7 @@
     void pausesSeeksAndMutes()
     {
         auto player = makePlayer();
-        playUntil(*player, media("movie.mp4"), 0.5);
+        QCOMPARE(playbackProblem(*player, media("movie.mp4"), 0.5), QString());
 
         player->pause();
         QTRY_VERIFY(player->paused());
@@ -166,7 +260,7 @@
         auto player = makePlayer();
         QSignalSpy completed(player.get(), &MpvPlayer::completed);
         QSignalSpy errors(player.get(), &MpvPlayer::errorOccurred);
-        playUntil(*player, media(path), 0.2);
+        QCOMPARE(playbackProblem(*player, media(path), 0.2), QString());
         QCOMPARE(completed.size(), 0);
 
         player->seek(38);
@@ -183,7 +277,7 @@
     void cyclesTracksWithLabels()
     {
         auto player = makePlayer();
-        playUntil(*player, media("movie.mp4"), 0.2);
+        QCOMPARE(playbackProblem(*player, media("movie.mp4"), 0.2), QString());
         QCOMPARE(player->cycleAudio(), "Audio: Burmese");
         QCOMPARE(player->cycleAudio(), "Audio: Off");
         QCOMPARE(player->cycleAudio(), "Audio: English");
@@ -195,15 +289,14 @@
     {
         auto player = makePlayer();
         // Past the first segment: the segments need the header as much as the playlist.
-        playUntil(*player, media("protected/index.m3u8"), 2.5, streamHeader);
+        QCOMPARE(playbackProblem(*player, media("protected/index.m3u8"), 2.5, streamHeader), QString());
         // Alone, so that libavformat's reason for the refusal reaches it.
         player.reset();
 
         auto bare = makePlayer();
         QSignalSpy errors(bare.get(), &MpvPlayer::errorOccurred);
-        QVERIFY(bare->open(media("protected/index.m3u8")));
-        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
-        QVERIFY2(errors.first().first().toString().contains("403"), qPrintable(errors.first().first().toString()));
+        QCOMPARE(loadFailureProblem(*bare, media("protected/index.m3u8"), "403"), QString());
+        QCOMPARE(errors.size(), 1);
         QCOMPARE(bare->buffering(), false);
     }
 
@@ -225,12 +318,8 @@
         QFETCH(bool, trustService);
         QFETCH(QString, reason);
         auto player = makePlayer(trustService);
-        QSignalSpy errors(player.get(), &MpvPlayer::errorOccurred);
         QSignalSpy loaded(player.get(), &MpvPlayer::loaded);
-        QVERIFY(player->open(media(path)));
-        // A playlist's entries may each fail on their own.
-        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
-        QVERIFY2(errors.first().first().toString().contains(reason), qPrintable(errors.first().first().toString()));
+        QCOMPARE(loadFailureProblem(*player, media(path), reason), QString());
         QTest::qWait(300);
         QCOMPARE(loaded.size(), 0);
         QCOMPARE(player->duration(), 0.0);
@@ -284,7 +373,8 @@
         // An upper-case scheme, and a further header whose value has commas and spaces.
         QString url = media("protected/index.m3u8");
         url.replace(0, 5, "HTTPS");
-        playUntil(*player, url, 0.5, streamHeader + MpvPlayer::Headers{{"X-Forwarded-For", "10.0.0.1, 10.0.0.2"}});
+        const MpvPlayer::Headers headers = streamHeader + MpvPlayer::Headers{{"X-Forwarded-For", "10.0.0.1, 10.0.0.2"}};
+        QCOMPARE(playbackProblem(*player, url, 0.5, headers), QString());
     }
 
     void buffersWhileASegmentIsLate()
@@ -295,7 +385,7 @@
         late.path = "/media/vod/seg_002.ts";
         late.delayMs = 4000;
         QVERIFY(service.setFault(late));
-        playUntil(*player, media("vod/index.m3u8"), 0.2);
+        QCOMPARE(playbackProblem(*player, media("vod/index.m3u8"), 0.2), QString());
         QCOMPARE(player->buffering(), false);
         const qsizetype afterStart = buffering.size();
 
@@ -333,14 +423,10 @@
         player->setCaFile(bundle);
         const QString url = host(from).mediaUrl("movie.mp4").toString();
         if (plays) {
-            playUntil(*player, url, 0.5);
+            QCOMPARE(playbackProblem(*player, url, 0.5), QString());
             return;
         }
-        QSignalSpy errors(player.get(), &MpvPlayer::errorOccurred);
-        QVERIFY(player->open(url));
-        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
-        QVERIFY2(errors.first().first().toString().contains("certificate"),
-                 qPrintable(errors.first().first().toString()));
+        QCOMPARE(loadFailureProblem(*player, url, "certificate"), QString());
         QCOMPARE(requestsFor(from, "/media/movie.mp4"), 0);
     }
 
@@ -393,14 +479,12 @@
         auto player = makePlayer();
         const QString url = host(from).mediaUrl(source).toString();
         if (plays) {
-            playUntil(*player, url, 1.5, headers);
+            QCOMPARE(playbackProblem(*player, url, 1.5, headers), QString());
             QVERIFY(requestsFor(to, target) > 0);
             return;
         }
-        QSignalSpy errors(player.get(), &MpvPlayer::errorOccurred);
         QSignalSpy loaded(player.get(), &MpvPlayer::loaded);
-        QVERIFY(player->open(url, headers));
-        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+        QCOMPARE(loadFailureProblem(*player, url, QString(), headers), QString());
         QCOMPARE(requestsFor(from, "/media/" + source), 1);
         QTest::qWait(500);
         QCOMPARE(requestsFor(to, target), 0);
@@ -423,9 +507,7 @@
                                   .contentType = "application/vnd.apple.mpegurl"}));
 
         auto player = makePlayer();
-        QSignalSpy errors(player.get(), &MpvPlayer::errorOccurred);
-        QVERIFY(player->open(service.mediaUrl("mixed.m3u8").toString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
+        QCOMPARE(loadFailureProblem(*player, media("mixed.m3u8"), QString()), QString());
         QVERIFY(requestsFor(Service, "/media/mixed.m3u8") > 0);
         QTest::qWait(500);
         QCOMPARE(plainService.requests().size(), 0);
@@ -435,7 +517,7 @@
     void releaseStopsEverything()
     {
         auto player = makePlayer();
-        playUntil(*player, media("movie.mp4"), 0.2);
+        QCOMPARE(playbackProblem(*player, media("movie.mp4"), 0.2), QString());
         QSignalSpy positions(player.get(), &MpvPlayer::positionChanged);
         QSignalSpy errors(player.get(), &MpvPlayer::errorOccurred);
         player->release();
